The AVI reader's read-back check covers a single kind of file: short stream headers, compressed frames, key frames throughout and odd frame sizes. The writer also produces files with long headers, whose movie list starts further on, as well as uncompressed frames and frames that are not key frames. None of these is read back today, and neither is an even-sized frame. Using one reader for several files in turn, including after a refused file, is not covered either. Please extend the tests to these cases, so that a regression there shows up. The present checks must stay as strict as they are.

The fixture makes exactly one sample. `WriteSample` builds the `AviStreamFormat` itself, with the `MJPG` handler and 44 bytes of `strf`, and passes `true` as the key frame argument of every `WriteFrame` call. The read-back test therefore sees only one of the layouts that `AviWriter` documents. Everything it proves about chunk positions, index entries and format data is proved for that layout alone.

The writer's interface describes more than that. Headers that pass 2048 bytes put the movie list at 6128 instead of 4084, with the first frame chunk at 6140. With `uncompressed` set, frames are stored as `00db` chunks instead of `00dc`. `WriteFrame` takes a key frame argument, and `kIndexKeyFrame` is the index flag that records it. These are ordinary outputs of the project's own writer, so the reader has to handle them, and I want them read back rather than assumed.

The sample's sizes have a gap too. The comment above `WriteSample` promises one frame of odd length, but `100 * i + 1` gives 1, 101, 201, 301 and 401, which are all odd. Every frame in the movie list is followed by a pad byte, so the test never reads back a frame that has none. Using `75 * i + 1` gives 1, 76, 151, 226 and 301, which alternates between the two cases and still ends on a padded frame.

The positions show the effect. Today the first two frame headers lie at 4096 and 4106, and the third lies at 4216, because 101 bytes need a pad. With the new sizes the second frame has 76 bytes, so the third header has to be at 4106 + 8 + 76 = 4190. A reader that skipped a pad byte there would look at 4191, and the comparison of offsets would catch it. The index chunk then has to start at 4894, after the pad byte of the 301-byte frame.

`WriteSample` cannot simply be called a second time, because it appends to `frames` as it writes. A second call would leave ten entries in `frames`, while each file holds five. I therefore fill `frames` once in `SetUp` and let `WriteSample` only write them, in a format that its caller supplies. Each sample file then holds the same five frames, and one set of expectations serves all the layouts.

I considered a separate struct per sample, holding its format, frames and bytes. It would allow different frames in each file, but the tests of damaged copies work directly on `good`, and they would all need rewriting for no extra coverage. Keeping `good` as a plain byte vector and sharing `frames` is the smaller step. The format moves into `Format`, which takes the `strf` size because that size decides where the movie list goes.

For key frames I use a fixed rule, `i % 3 == 0`, so frames 0 and 3 are key frames and the other three are not. The check masks the index flags with `kIndexKeyFrame` and compares the result with that rule. I do not compare the whole flags field, since the documented meaning covers only that bit. With `true` for every frame, as now, a reader that mixed up the flags of two entries could not be told from a correct one.

The comparison itself goes into `ExpectReads`, which opens a file by name and checks the handler, the `strf` chunk size, the movie list position, the chunks, the index and the index position. It computes the expected offset of each frame from the movie list position and the sizes in `frames`, not from what the reader returns. The present loop only compares the index offset with the chunk offset, both taken from the reader, so both could be wrong by the same amount. The new check ties each of them to a number worked out in the test.

Nothing from the old loop is lost. The data is still compared with `frames[i]`, and the index offset is still checked as counted from the `movi` tag. For the first frame of the usual layout that is 4096 - 4084 - 8 = 4, and for the second it is 14. The literal checks of 24, 100, 164 and 4084 stay in `ReadsBackWhatWasWritten`, as does the calculation of the index position from the end of the file.

For long headers I choose 3000 bytes of format data. The `strf` chunk starts at 164, so it ends at 164 + 8 + 3000 = 3172. That is past 2048 but still before 4084, which makes it a useful value: a reader that relied on the usual position would find padding there instead of a movie list. The first frame then has to be at 6140. The bytes past the first 44 count up, so a shifted copy of the chunk differs from what is stored. I compare `StrfChunk` with the bytes on disk, because the reader's header promises the chunk as stored.

The uncompressed case needs only a different handler and the `uncompressed` flag. Its movie list stays at 4084, since the format data is still 44 bytes. What changes is the id, which has to be `00db` both in the chunk list and in the index. The reader should probably not care about frame sizes that do not match a real picture, since it reads only the structure of the file, so the shared frames will do here as well.

The last gap is the reuse of a reader. The interface says that it owns a file until it is destroyed or reopened, so a second `Open` is a supported call. `MissingPartsAreErrors` does call `Open` twice on one reader, but both calls fail and nothing is read afterwards. My test opens the usual file, then the long one, then a file that has to be refused, and then the usual one again. Chunks or index entries left over from an earlier file would give a count other than five, and a stale position would fail against 4084 or 6128.

For the refused file I rename only the `idx1` tag. The index holds five entries of 16 bytes after an 8-byte header, so the tag lies 88 bytes before the end of `good`. By then the reader has probably already collected the movie list's chunks, which makes this a harder case than a file that fails at its first bytes. I make no claim about what the reader holds right after the refusal, because its interface does not define that.

Two comments have to follow the code. The chunk walk explains its padding with a 101-byte frame, which no longer exists, so it now uses the 151-byte and the 76-byte frames. The description at the top speaks of a single file and a single comparing test, which stops being true. The reader itself should need no change, as the new expectations come from the documented behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 /*
- * Checks the AVI reader against a small file made by the project's own writer. The fixture keeps
- * that file's bytes and the frames put into it, so one test compares what comes back, while the
- * others mostly save damaged copies and expect the open to fail. The damage is cuts, oversized
+ * Checks the AVI reader against small files made by the project's own writer. The fixture keeps the
+ * frames put into each of them and the bytes of the usual one. Some tests compare what comes back
+ * from the writer's different layouts, while the others mostly save damaged copies of the usual
+ * file and expect the open to fail. The damage is cuts, oversized
  * size fields and renamed tags. Where to cut or patch comes from a chunk walk done here, so an
  * error in the reader's own parsing cannot hide itself.
  */
@@ -29,25 +30,31 @@
     void SetUp() override {
         dir = temp.Path();
         fs::create_directories(dir);
-        good = WriteSample(dir / "good.avi");
-    }
-
-    // Five frames of distinct sizes and contents, one of odd length.
-    std::vector<uint8_t> WriteSample(const fs::path& path) {
+        // Sizes come out as 1, 76, 151, 226 and 301, so a pad byte follows every other chunk; the
+        // fill bytes 0x10 to 0x14 tell the frames apart.
+        for (size_t i = 0; i < 5; ++i) frames.emplace_back(75 * i + 1, uint8_t(0x10 + i));
+        good = WriteSample(dir / "good.avi", Format(44));
+    }
+
+    // A compressed stream with `strfSize` bytes of format data; those past the first 44 count up.
+    static AviStreamFormat Format(size_t strfSize) {
         AviStreamFormat f;
         f.handler = MakeFourCC("MJPG");
         f.width = 160;
         f.height = 120;
         f.fps = 9;
-        f.strf.assign(44, 0);
-        PutLE32(f.strf.data(), 44);
+        f.strf.assign(strfSize, 0);
+        PutLE32(f.strf.data(), uint32_t(strfSize));
+        for (size_t i = 44; i < strfSize; ++i) f.strf[i] = uint8_t(i);
+        return f;
+    }
+    static bool IsKey(size_t i) { return i % 3 == 0; }
+    // Writes all of `frames` in the format `f` and returns the file's bytes.
+    std::vector<uint8_t> WriteSample(const fs::path& path, const AviStreamFormat& f) const {
         AviWriter writer;
         EXPECT_TRUE(writer.Open(path.string(), f));
-        for (size_t i = 0; i < 5; ++i) {
-            // Sizes come out as 1, 101, 201, 301 and 401, so a pad byte follows each chunk; the
-            // fill bytes 0x10 to 0x14 tell the frames apart.
-            frames.emplace_back(100 * i + 1, uint8_t(0x10 + i));
-            EXPECT_EQ(writer.WriteFrame(frames.back().data(), frames.back().size(), true),
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(writer.WriteFrame(frames[i].data(), frames[i].size(), IsKey(i)),
                       AviWriter::Result::Ok);
         }
         EXPECT_TRUE(writer.Close());
@@ -73,8 +80,8 @@
                 const uint32_t size = GetLE32(&good[pos + 4]);
                 headers.insert(pos);
                 if (id == MakeFourCC("LIST") || id == MakeFourCC("RIFF")) walk(pos + 12, pos + 8 + size);
-                // A size does not count its pad byte: a 101-byte frame moves on by 8 + 101 + 1 =
-                // 110.
+                // A size does not count its pad byte: a 151-byte frame moves on by 8 + 151 + 1 =
+                // 160, while a 76-byte frame has no pad and moves on by 84.
                 pos += 8 + size + (size & 1);
             }
         };
@@ -93,6 +100,37 @@
         return cuts;
     }
 
+    // Opens `name` and checks it against `f` and all of `frames`, with the movie list at `moviAt`.
+    void ExpectReads(AviReader& reader, const char* name, const AviStreamFormat& f,
+                     uint64_t moviAt) const {
+        std::string error;
+        ASSERT_TRUE(reader.Open((dir / name).string(), &error)) << error;
+        EXPECT_EQ(reader.StreamHeader().handler, f.handler);
+        EXPECT_EQ(reader.StrfChunk().size(), 8 + f.strf.size());
+        EXPECT_EQ(reader.MoviOffset(), moviAt);
+        ASSERT_EQ(reader.Chunks().size(), frames.size());
+        ASSERT_EQ(reader.Index().size(), frames.size());
+        const uint32_t id = f.uncompressed ? MakeFourCC("00db") : MakeFourCC("00dc");
+        uint64_t at = moviAt + 12;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const AviChunk& chunk = reader.Chunks()[i];
+            EXPECT_EQ(chunk.id, id) << i;
+            EXPECT_EQ(chunk.offset, at) << i;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(reader.ReadChunk(chunk, data, &error)) << error;
+            EXPECT_EQ(data, frames[i]) << i;
+            const AviIndexEntry& entry = reader.Index()[i];
+            EXPECT_EQ(entry.id, id) << i;
+            EXPECT_EQ((entry.flags & AviWriter::kIndexKeyFrame) != 0, IsKey(i)) << i;
+            EXPECT_EQ(entry.size, frames[i].size()) << i;
+            // Index offsets count from the 'movi' tag, 8 bytes into the list: a first frame at 4096
+            // is stored as 4096 - 4084 - 8 = 4.
+            EXPECT_EQ(entry.offset + moviAt + 8, at) << i;
+            at += 8 + frames[i].size() + (frames[i].size() & 1);
+        }
+        EXPECT_EQ(reader.IndexOffset(), at);
+    }
+
     TempFolder temp{"kv-avir"};
     fs::path dir;
     std::vector<uint8_t> good;
@@ -101,8 +139,7 @@
 
 TEST_F(AviReaderTest, ReadsBackWhatWasWritten) {
     AviReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open((dir / "good.avi").string(), &error)) << error;
+    ExpectReads(reader, "good.avi", Format(44), 4084);
     EXPECT_EQ(reader.AvihOffset(), 24u);
     EXPECT_EQ(reader.StrhOffset(), 100u);
     EXPECT_EQ(reader.StrfOffset(), 164u);
@@ -114,17 +151,28 @@
     EXPECT_EQ(reader.StreamHeader().scale, 1u);
     // The 44 format bytes and the 8-byte chunk header.
     EXPECT_EQ(reader.StrfChunk().size(), 52u);
-    ASSERT_EQ(reader.Chunks().size(), 5u);
-    ASSERT_EQ(reader.Index().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(reader.ReadChunk(reader.Chunks()[i], data, &error)) << error;
-        EXPECT_EQ(data, frames[i]) << i;
-        // Index offsets count from the 'movi' tag, 8 bytes into the list: the first frame at 4096
-        // is stored as 4096 - 4084 - 8 = 4.
-        EXPECT_EQ(reader.Index()[i].offset + reader.MoviOffset() + 8, reader.Chunks()[i].offset) << i;
-    }
     EXPECT_EQ(reader.IndexOffset(), good.size() - 8 - 5 * 16);
+}
+
+// Headers that end past 2048 move the movie list on to 6128. These end at 3172, before the usual
+// 4084, so a reader that relied on the usual place would find padding there.
+TEST_F(AviReaderTest, ReadsBackLongHeaders) {
+    const AviStreamFormat f = Format(3000);
+    const std::vector<uint8_t> bytes = WriteSample(dir / "long.avi", f);
+    ASSERT_GT(bytes.size(), 3172u);
+    AviReader reader;
+    ExpectReads(reader, "long.avi", f, 6128);
+    // The chunk as stored from 164 on: its 8-byte header and the format data.
+    EXPECT_EQ(reader.StrfChunk(), std::vector<uint8_t>(bytes.begin() + 164, bytes.begin() + 3172));
+}
+
+TEST_F(AviReaderTest, ReadsBackUncompressedFrames) {
+    AviStreamFormat f = Format(44);
+    f.handler = MakeFourCC("YUY2");
+    f.uncompressed = true;
+    WriteSample(dir / "raw.avi", f);
+    AviReader reader;
+    ExpectReads(reader, "raw.avi", f, 4084);
 }
 
 TEST_F(AviReaderTest, EveryTruncationIsAnError) {
@@ -216,4 +264,18 @@
     EXPECT_FALSE(reader.Open(dir.string()));
 }
 
+TEST_F(AviReaderTest, ReopeningKeepsNothingOfTheFileBefore) {
+    const AviStreamFormat f = Format(3000);
+    WriteSample(dir / "long.avi", f);
+    // Only the index tag is wrong, so the frames before it may be taken in before the open fails.
+    std::vector<uint8_t> bytes = good;
+    PutLE32(&bytes[bytes.size() - 8 - 5 * 16], MakeFourCC("JUNK"));
+    const fs::path bad = Save("bad.avi", bytes);
+    AviReader reader;
+    ExpectReads(reader, "good.avi", Format(44), 4084);
+    ExpectReads(reader, "long.avi", f, 6128);
+    EXPECT_FALSE(reader.Open(bad.string()));
+    ExpectReads(reader, "good.avi", Format(44), 4084);
+}
+
 }  // namespace
